When `loadMap` reads `world/map`, an id that no node is registered under quietly turns into the "unknown" node. Ids past the 50 by 50 grid and cells that the file leaves out pass without a word too. Someone who edits a map by hand, or starts a program with a different set of nodes, has no way to learn this. Setting the environment variable `MAP_CHECK` to a non-empty value should make a load that opens the file print a one-line summary of these counts on stderr, including the first unregistered id and its cell. Without the variable, loading stays as it is.

At present `loadMap` hands each id to `Node::getNodeById` and puts the result straight into the map with `setNode`. `getNodeById` yields the "unknown" node for an id that is not registered, and `setNode` ignores a position outside the grid. Both are sensible ways to tolerate bad input, but neither leaves a trace. The only message this path can give after the file is open comes from `warnIfCutShort`, and that one concerns failed reads, not the contents.

The silence matters most for unregistered ids. Once a cell holds "unknown", the number that stood in the file is gone from memory. The server passes its map to `writeMapText` when it saves, so the original id is probably lost from the file as well after the next save. Someone who starts a program with one node fewer than the map expects should be able to find that out first.

I want a summary on request, not a new WARNING on every load. A short map is accepted today, and cells without a token keep what they held, so an unconditional message would change what existing programs and tests see for input that counts as acceptable. `loadMap` takes only the map, and its declaration should stay as it is for the client, the renderer and the server. An environment variable therefore suits best: it reaches all of these programs without a new parameter. I treat an empty value of `MAP_CHECK` as unset, so that `MAP_CHECK= ./server` turns the summary off.

The counting belongs in the callback that `loadMap` passes to `readMapText`, because that is where the position, the id from the file and the resolved node meet. Putting it into `readMapText` would tie the reader to the registry, which it does not need now. An id counts as unregistered when the node that comes back carries a different id, or when no node comes back at all. This comparison also treats the id of "unknown" itself correctly: a file that names it on purpose gets a node with the same id and is not reported.

Missing cells need no table of visited positions. In `readMapText` a space moves `y` forward, and a line end resets `y` and moves `x` forward until `x` reaches `Map::SIZE`. A cell inside the grid is therefore handed over at most once, and the number of tokens inside the grid equals the number of cells filled. The summary depends on this property, so I state it in a comment at the line-end branch, where a later change could break it.

Take a registry that knows ids 0 to 5 and a complete map whose first line begins with `1 812 2 `. Today the cell at `x` 0, `y` 1 silently receives "unknown". With the variable set, the cell receives the same node, and stderr shows `world/map: 2500 of 2500 cells read, 1 with an unregistered id (first: id 812 at column 0, row 1), 0 tokens outside the grid`.

A map with only its first 49 lines, each complete and with registered ids, loads today without any remark. Under the new lines it gives `2450 of 2500 cells read` with zero in the other two counts. If one of the lines in a full map holds a 51st id, that id arrives with `y` equal to 50 and appears as one token outside the grid, while the cell count stays at 2500. I print the line even when nothing is wrong, so that the user can tell that the check has run.

Some edge cases need a decision. If the file cannot be opened, `loadMap` returns before anything is counted, so there is no summary for it. If a read fails halfway, the WARNING comes first and the summary then shows how many cells arrived before the failure. The two counts for cells inside the grid cannot exceed 2500, but the number of tokens outside depends on the length of the file, so I make that one a `long long`.

A test should load a map with one unregistered id, one short line and one overlong line while `MAP_CHECK` is set, and compare the whole line on stderr. It should load the same file with the variable unset and with it empty, and expect no summary and the same cells in the map. One more case worth pinning is a file that uses the id of "unknown" itself, which must not count as unregistered.

@@ -1,5 +1,6 @@
 #include "map_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "input.h"
@@ -11,6 +12,10 @@
 // Ids below 1000 need 3 characters; the fourth leaves room for a carriage
 // return carried over from a CR LF line end. Longer tokens keep their first 4.
 const int TOKEN_LIMIT = 4;
+
+// A non-empty value of this environment variable makes loadMap print how the
+// file fits the grid and the registry.
+const char* const CHECK_VARIABLE = "MAP_CHECK";
 
 // Appends id in decimal, as "%d" writes it.
 char* appendId(char* out, int id) {
@@ -25,6 +30,44 @@
     while (count > 0) *out++ = digits[--count];
     return out;
 }
+
+bool checkRequested() {
+    const char* value = getenv(CHECK_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// What one load has met in world/map.
+struct MapCheck {
+    int inside = 0;         // tokens for cells of the grid
+    int unregistered = 0;   // those of them whose id has no node of its own
+    long long outside = 0;  // tokens past the grid
+    int firstX = 0;         // the cell and id of the first unregistered one
+    int firstY = 0;
+    int firstId = 0;
+
+    // Counts the id read for (x, y), which the registry resolved to node.
+    void count(int x, int y, int id, const Node* node) {
+        if (x >= Map::SIZE || y >= Map::SIZE) {
+            ++outside;
+            return;
+        }
+        ++inside;
+        if (node != nullptr && node->id == id) return;
+        if (unregistered++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstId = id;
+        }
+    }
+
+    // Prints the counts as one line.
+    void print() const {
+        fprintf(stderr, "%s: %d of %d cells read, %d with an unregistered id", MAP_PATH, inside,
+                Map::SIZE * Map::SIZE, unregistered);
+        if (unregistered > 0) fprintf(stderr, " (first: id %d at column %d, row %d)", firstId, firstX, firstY);
+        fprintf(stderr, ", %lld tokens outside the grid\n", outside);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +103,8 @@
             // counts stop there instead of growing without bound.
             if (y < Map::SIZE) ++y;
         } else if (c == '\n') {
+            // Columns only go forward, so a cell inside the grid is handed over
+            // at most once; MapCheck relies on that.
             y = 0;
             if (x < Map::SIZE) ++x;
         } else if (c != '\0' && length < TOKEN_LIMIT) {
@@ -72,6 +117,12 @@
 void loadMap(Map* map) {
     InputStream stream = openInput(MAP_PATH);
     if (stream == nullptr) return;
-    int error = readMapText(stream.get(), [map](int x, int y, int id) { map->setNode(x, y, Node::getNodeById(id)); });
+    MapCheck check;
+    int error = readMapText(stream.get(), [map, &check](int x, int y, int id) {
+        Node* node = Node::getNodeById(id);
+        map->setNode(x, y, node);
+        check.count(x, y, id, node);
+    });
     warnIfCutShort(error, MAP_PATH);
+    if (checkRequested()) check.print();
 }
